The trend filter benchmark reports figures even when one of the runs it measures has failed. A baseline whose factorization breaks down, or a filter run that logs a "FAILED" line, stops early, and its short time still goes into the ratio. A run without a usable exit line gets a pass count of -1 or the count of an earlier run. In these cases the benchmark should show which side failed and why, in place of its figures. The program should then exit with status 1, so that a script does not take the result for a valid measurement.

The benchmark is only worth reading if both sides do the full job. The ratio compares the best run of each side, and a run that gives up early is by its nature a fast run. So a failure does not merely add noise. It tends to become the best time of its side, and nothing in the output says that it happened.

The baseline side has this information in hand and ignores it. `TrendReference::run` returns an `Outcome` with a `failed` flag, which is set when a factorization meets a pivot that is not positive. The loop stores the outcome in `baseline` and feeds the elapsed time straight into `baselineBest`, without looking at `failed`. If the first factorization fails, the reference copies the samples to the trend and returns with `passes` at 0, so the baseline time covers almost no work and the filter looks far slower than it is.

The filter side has no return value to test, because `filter()` is void. According to its header it logs a "FAILED" line when a pass meets a non-finite value, and it then writes the trend of the last finite point. The log callback drops every line without "runtime ms", so a separate failure line is lost. The logger's own output is probably switched off during the benchmark, which would leave the callback as the only place where that line can still be caught.

There is a second gap in how the pass count is read. `handle` overwrites `s_last` when an exit line arrives, but nothing ever empties it. If a run logs no exit line, `lastPasses()` matches whatever an earlier run left there. If there has never been one, it returns -1, and that value goes on as `passes` without a check.

Two examples show the effect. Suppose a filter run fails at pass 3 and its exit line says `iters = 3`. Today `passes` is 3, the run with the higher limit stops at 3 as well, and `steps` becomes 3, which looks like a quick convergence. With the change, the text of the "FAILED" line is found right after the first run and the benchmark ends with "filter: " followed by that text. Now suppose no exit line was ever logged. Today `passes` and `steps` are both -1. With the change, the benchmark ends with a message that there is no pass count in the exit line "", where the empty quotes show that no line arrived at all.

The natural place to catch the filter's failure is `ExitLine`, since it already listens to the right logger under a mutex. It can keep a second string for a line that contains "FAILED", and a `clear()` can empty both strings before a run. I keep the first failure line rather than the last, because the first one is closest to the cause. The two tests on the text are independent, so a line that carries both markers counts as both an exit line and a failure. I assume the failure line goes to "core-trend" like the exit line, which the header suggests but does not state for that line, so this is worth checking in the filter's source.

An alternative would be to look at the output vector `x` for non-finite values. That does not work, because after a failure the filter writes the last finite trend, and the output looks healthy. Comparing the filter's pass count with the baseline's is no better. The single-precision path has its own parameters and stopping rule, so a difference there is no error.

The two runs that count the Newton steps need the same handling: clear, run, look for a failure, read the count. I put this in one small template, `countPasses`, which returns -1 and fills in an error text when there is no usable count. The run with the limit one higher gets its own wording in the message. It can in principle fail in a pass that the measured filter never reaches, and the reader should be able to tell these cases apart. Giving up there is still right, because `steps` cannot be determined without that run.

The measured calls in the loop need a check too, since the reported time comes from them and not from the counting runs. `ExitLine::clear()` goes before `start` is taken, and the failure is read after `elapsed` is computed, so neither falls inside the timed section. The only extra cost inside it is one more short text search for each line that the filter logs, which is negligible next to a filter run over thousands of samples. The baseline check also comes after its time has been taken.

For the report itself, Google Benchmark has `SkipWithError`, which prints the message in place of the figures. It does not leave the function, so each caller has to return explicitly, both before the loop and inside it. Returning from inside the loop is allowed once the error has been set. I pass the text through `qPrintable`, because a `const char*` is accepted by older and newer versions of the library alike, and the library copies the string.

An error of this kind does not change the exit status, as `main` ends with a plain `return 0`. A flag that is set together with the error lets `main` return 1, the same value it already uses in its other early exit. The remaining benchmarks still run, so one bad size does not hide the results of the others. When nothing fails, the status stays 0. The comment at the top should mention both effects, because it is where a reader looks up what the output means.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making `factorize` of the LAPACK type return false temporarily should give an error that starts with "baseline: " and mentions 0 passes, and the exit status should be 1. A NaN placed in the samples should give an error on the filter side before the loop starts. An ordinary run should show the same set of counters as before and return 0.

@@ -9,6 +9,8 @@
 //   lapack_passes   the baseline's (the double path takes the same steps),
 //   steps           the Newton steps the filter computed,
 //   ns/sample/step  the filter's time per sample and Newton step (best run).
+// A benchmark whose filter or baseline fails gives the reason in place of
+// these figures, and the program then returns 1.
 // Every iteration runs the baseline and then the filter on the same trace,
 // and the ratio compares the best run of each side over the same iterations:
 // a change of the machine's load, or of what other processes leave in the
@@ -35,10 +37,25 @@
 
 namespace {
 
-// Keeps the last exit line of "core-trend".
+// Keeps the last exit line and the first "FAILED" line that "core-trend"
+// has logged since clear().
 class ExitLine : public el::LogDispatchCallback
 {
 public:
+    static void clear()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_last.clear();
+        s_failure.clear();
+    }
+
+    /// The "FAILED" line, empty without one.
+    static QString failure()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_failure;
+    }
+
     static QString last()
     {
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -51,18 +68,25 @@
         if (data->logMessage()->logger()->id() != "core-trend")
             return;
         const std::string& text = data->logMessage()->message();
-        if (text.find("runtime ms") == std::string::npos)
-            return;
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_last = QString::fromStdString(text);
+        const bool isExit = text.find("runtime ms") != std::string::npos;
+        const bool isFailure = text.find("FAILED") != std::string::npos;
+        if (!isExit && !isFailure)
+            return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (isExit)
+            s_last = QString::fromStdString(text);
+        if (isFailure && s_failure.isEmpty())
+            s_failure = QString::fromStdString(text);
     }
 
 private:
-    static std::mutex s_mutex; // guards s_last
+    static std::mutex s_mutex; // guards s_last and s_failure
     static QString s_last;
+    static QString s_failure;
 };
 std::mutex ExitLine::s_mutex;
 QString ExitLine::s_last;
+QString ExitLine::s_failure;
 
 /// The pass count of the last exit line, -1 without one.
 int lastPasses()
@@ -70,6 +94,31 @@
     static const QRegularExpression re(QStringLiteral("iters =\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = re.match(ExitLine::last());
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/// Runs @p filter on @p y and returns the pass count of its exit line; -1
+/// with the reason in @p error when the run failed or gave no count.
+template <typename T>
+int countPasses(const TrendFilter& filter, const std::vector<T>& y, std::vector<T>& x, QString& error)
+{
+    ExitLine::clear();
+    filter.filter(int(y.size()), y.data(), x.data());
+    error = ExitLine::failure();
+    if (!error.isEmpty())
+        return -1;
+    const int passes = lastPasses();
+    if (passes < 0)
+        error = QStringLiteral("no pass count in the exit line \"%1\"").arg(ExitLine::last());
+    return passes;
+}
+
+bool benchmarkFailed = false; // main() returns 1 when set
+
+/// Reports @p reason in place of the benchmark's figures; the caller returns.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
 }
 
 double threadSeconds()
@@ -95,13 +144,21 @@
     // Newton steps: a run that stopped on its gap at pass k computed k of
     // them, one that ran to the limit one more (its last pass has no gap
     // test after it). A run with the limit one higher tells the two apart.
-    filter.filter(n, y.data(), x.data());
-    const int passes = lastPasses();
+    QString error;
+    const int passes = countPasses(filter, y, x, error);
+    if (passes < 0) {
+        giveUp(state, QStringLiteral("filter: ") + error);
+        return;
+    }
     TrendFilter longer = filter;
     longer.maxIterations += 1;
     longer.maxIterationsF += 1;
-    longer.filter(n, y.data(), x.data());
-    const int steps = lastPasses() > passes ? passes + 1 : passes;
+    const int longerPasses = countPasses(longer, y, x, error);
+    if (longerPasses < 0) {
+        giveUp(state, QStringLiteral("filter with one more pass allowed: ") + error);
+        return;
+    }
+    const int steps = longerPasses > passes ? passes + 1 : passes;
 
     std::vector<double> baselineTrend(static_cast<size_t>(n));
     const TrendReference::Parameters reference = TrendReference::Parameters::of(TrendFilter());
@@ -113,12 +170,22 @@
         p.lambda = lambda;
         baseline = TrendReference::run(n, samples.data(), baselineTrend.data(), p, TrendBench::LapackBanded());
         baselineBest = std::min(baselineBest, threadSeconds() - baselineStart);
+        if (baseline.failed) {
+            giveUp(state, QStringLiteral("baseline: pivot not positive after %1 passes").arg(baseline.passes));
+            return;
+        }
         benchmark::DoNotOptimize(baselineTrend.data());
         benchmark::ClobberMemory();
 
+        ExitLine::clear();
         const double start = threadSeconds();
         filter.filter(n, y.data(), x.data());
         const double elapsed = threadSeconds() - start;
+        error = ExitLine::failure();
+        if (!error.isEmpty()) {
+            giveUp(state, QStringLiteral("filter: ") + error);
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
         state.SetIterationTime(elapsed);
@@ -161,5 +228,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
